The ripper tests are meant to show that a rip leaves the folder of the disc images alone, but the check is too weak. It sits only in the MP3 test and counts the visible files there, so a hidden leftover, a new subfolder or an image rewritten in place goes unnoticed. A ripper that damages or litters the place it reads from should fail the tests. We want the folder's entries, hidden ones included, and the contents of its files to be the same after each disc-ripping test as before it. The existing count should stay.

The comment in the MP3 test says that nothing is written beside the disc image, but the assertion under it proves much less. It calls entryList with QDir::Files on m_images and compares the size with 10. That filter leaves out hidden files and folders, and a size says nothing about names or contents. The other directory listing in that test region is no help either, because it looks at where the output goes and not at where the disc is read from.

Two examples show the gap. Suppose a rip forgets a temporary file called .rip.tmp in the image folder. The present call still returns the 10 visible files, so the check passes. Suppose instead that a rip writes over offset.bin. The folder still has 10 visible files, so the check passes again, although the source of the rip is ruined. Hidden names matter here, since a converter that writes temporary output may well give it a hidden name.

The smallest repair would be to add QDir::Hidden to the existing call, but that only handles the first example. Comparing names before and after would still miss a rewritten image. Size and modification time would catch most rewrites, but a file of the same length written within the clock's resolution could slip through. I therefore describe each entry by its name and the MD5 of its bytes, with the word "folder" in place of the hash for a directory. In the first example the folder then has one entry more than before, and in the second the offset.bin entry has a different hash, so both fail.

The comparison needs a state from before the rip, and the fixture is the right owner of it. SetUp takes the listing as soon as it knows that m_images is not empty, before the drive is added. Taking it there also means that a SetUp which stops at the assertion on m_letter has already stored a valid listing, so TearDown does not report a false difference. When python3 is missing, m_images is empty, and TearDown skips the comparison along with the restoring of the default folder.

I put the comparison in TearDown rather than repeating it at the end of each test. There it covers every test that uses the Ripper fixture, including one that returns early from a failed ASSERT. TearDown already begins with CancelAndWaitForConversions, so no request is still running when the folder is read. The comparison also comes after the loop that calls RemoveFile, so anything written while the files are let go would be seen too. EXPECT_EQ is enough, because nothing after it depends on the result, and the message prints the listing found so that the offending name is easy to spot.

The count of 10 stays. The listing from SetUp only shows what changes during one test, while the count also ties the visible files to a fixed number, whatever ran earlier in the same program. These are different statements, so removing the count would weaken the test. Its comment does have to change, because it claims more than a count can prove. It now says what the count covers and points to TearDown for the rest.

A comparison like this is only worth having if it can fail, so the listing gets a small test of its own in a temporary folder. The test pins down that two listings of an untouched folder are equal, and that a hidden file, a file rewritten at the same length and a new subfolder each make a difference. For the rewrite, disc.bin goes from "audio" to "AUDIO": a count gives 1 both times, while the MD5 values differ. Putting the old bytes back makes the listings equal again, which shows that time stamps play no part.

There are two limits. The listing does not descend into subfolders: a new one is noticed by its name, but changes inside an existing one would not be. The images are probably all plain files directly in the folder, so recursion would add nothing here. The hashing reads every image twice per test, which should be cheap for generated images that are probably small.

@@ -13,6 +13,7 @@
 #include "transcoding/ConversionLog.h"
 #include "transcoding/Converter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,41 @@
     return wav.mid(at + 8, bytes);
 }
 
+// What a folder holds: the name of every entry, hidden ones too, with the MD5 of a file's bytes.
+QStringList ripperFolderContents(const QString &folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray state =
+            entry.isDir() ? QByteArray("folder")
+                          : QCryptographicHash::hash(ripperReadFile(entry.filePath()), QCryptographicHash::Md5)
+                                .toHex();
+        contents << QString("%1 %2").arg(entry.fileName(), QString::fromLatin1(state));
+    }
+    return contents;
+}
+
+// The listing shows what a count of the visible files cannot.
+TEST(RipperFolder, ContentsShowHiddenRewrittenAndNewEntries)
+{
+    TempDir dir;
+    dir.write("disc.bin", "audio");
+    const QStringList before = ripperFolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(ripperFolderContents(dir.path()), before);
+    dir.write(".disc.tmp", "audio");
+    EXPECT_NE(ripperFolderContents(dir.path()), before);
+    ASSERT_TRUE(QFile::remove(dir.path(".disc.tmp")));
+    dir.write("disc.bin", "AUDIO"); // the same name and size
+    EXPECT_NE(ripperFolderContents(dir.path()), before);
+    dir.write("disc.bin", "audio");
+    EXPECT_EQ(ripperFolderContents(dir.path()), before);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Music"));
+    EXPECT_NE(ripperFolderContents(dir.path()), before);
+}
+
 // Rips the tracks of a generated disc image, listed as the file list lists a disc, with the
 // ripper's default naming into a default folder of the test's own.
 class Ripper : public testing::Test {
@@ -51,6 +87,7 @@
         m_images = cdImageFolder();
         if (m_images.isEmpty())
             GTEST_SKIP() << "python3 is needed to make the disc images";
+        m_imagesBefore = ripperFolderContents(m_images);
         m_letter = cueimage::addDrive(m_images + "/offset.cue");
         ASSERT_NE(m_letter, 0);
         m_savedDefault = MediaSettings::defaultFolder();
@@ -61,8 +98,12 @@
         CancelAndWaitForConversions();
         for (CMediaFile *file : m_tracks)
             CMediaFileMap::instance().RemoveFile(file);
-        if (!m_images.isEmpty())
+        if (!m_images.isEmpty()) {
             MediaSettings::defaultFolder() = m_savedDefault;
+            // No rip writes beside the disc images, or into them.
+            const QStringList contents = ripperFolderContents(m_images);
+            EXPECT_EQ(contents, m_imagesBefore) << contents.join("\n").toStdString();
+        }
     }
     SmPtr<CConverter> ripAll(int encoderType)
     {
@@ -93,6 +134,7 @@
 
     TempDir m_dir;
     QString m_images;
+    QStringList m_imagesBefore; // the contents of m_images before the test
     char m_letter = 0;
     QString m_savedDefault;
     std::vector<CMediaFile *> m_tracks;
@@ -148,7 +190,7 @@
         EXPECT_TRUE(info.crcOk);
         EXPECT_TRUE(info.musicCrcOk) << "stored " << info.musicCrc;
     }
-    // Nothing is written beside the disc image.
+    // No visible file is added beside the disc image; TearDown compares the whole folder.
     EXPECT_EQ(QDir(m_images).entryList(QDir::Files).size(), 10);
 }
 
